The tests for the bill statistics let wrong totals through where the totals should be blank. When the selection returns no rows, the totals are not checked at all. Under a group condition, only the amount total is checked. The tests should require quantity, price and amount to be null in the foreign form, even when no rows come back, and under a group condition, so that a stray figure under the grid is noticed.

ReadBillStatTotals is meant to leave quantity, price and amount null in two situations: in the foreign form of a family that has one, and when the request carries a group condition. The tests check both situations incompletely. In the test that walks all types, the loop hits `if (rows.empty()) continue;` before it calls ReadBillStatTotals, and the comment above that line admits that the totals check is skipped. In the group condition test, only `amount.isNull()` is checked, so the other two members of BillStatTotals are ignored.

The skipped case matters because an empty selection is where null and zero are most easily confused. Suppose ReadBillStatTotals returned quantity 0 and amount 0 for a foreign request that matches no row. Under the present lines the loop moves on at `rows.empty()` and the test passes. With the totals read before that exit, `totals.quantity.isNull()` is false for the value 0, so the check fails under the trace for that type. The group condition test has a similar hole. If the totals came back with quantity 2, a price of 5 and a null amount, the present single check would pass, whereas separate checks on quantity and price would both fail.

The simplest approach is to read the totals once, ahead of the early exit, and to check the foreign blanks there. I could instead repeat the call inside the `rows.empty()` branch, but that would state the same expectation twice in one loop body. The early exit itself has to stay, because the code after it uses `rows.front()`, which is not valid on an empty result. The later foreign branch also stays, reduced to a `continue`, because the checks after it expect real sums and must not run for blank totals. The `totals` variable is declared in the loop body outside any branch, so those later checks can go on using it.

I also split the combined condition into one EXPECT_TRUE per figure. As it stands, a failure says only that at least one of the three is not null, and the reader has to find out which. With separate expectations the failing line names the member. In the group condition loop I read the totals into a local for the same reason, and so that the three checks share one call. The case there that sets `foreign` would probably be blank even without a condition, so it is the home cases that really test the effect of the condition.

The comments have to follow. The one that says the totals check is skipped becomes false, and the one in the group condition test speaks of the amount total alone. The new expectations rest on the documented contract that totals are blank in the foreign form or with a group condition, so they should hold for the program as it is. The checks on row counts, on the listed wares and on the home totals keep their expected values.

@@ -158,8 +158,15 @@
                 const auto rows = db().select(statement.sql, statement.params);
                 ASSERT_EQ(int(rows.size()), expected.rows);
                 const std::vector<StatColumn> columns = StatColumns(type, foreign);
-                // No row was expected here, so there is nothing to read. The totals check further
-                // down is skipped for this combination too.
+                const BillStatTotals totals = ReadBillStatTotals(db(), request);
+                // The foreign form leaves the totals null instead of zero. That holds without any
+                // row as well, so it is checked before the empty result is left behind.
+                if (foreign && foreignForm) {
+                    EXPECT_TRUE(totals.quantity.isNull());
+                    EXPECT_TRUE(totals.price.isNull());
+                    EXPECT_TRUE(totals.amount.isNull());
+                }
+                // Without a row there are no fields to read.
                 if (rows.empty())
                     continue;
                 const QSqlRecord &row = rows.front();
@@ -177,12 +184,10 @@
                 if (hasAmount(family) && hasQuantity(family))
                     EXPECT_NEAR(row.value(QStringLiteral("Price")).toDouble(), expected.amount / expected.quantity, 1e-9);
 
-                const BillStatTotals totals = ReadBillStatTotals(db(), request);
-                // The foreign form leaves the totals null instead of zero.
-                if (foreign && foreignForm) {
-                    EXPECT_TRUE(totals.quantity.isNull() && totals.amount.isNull() && totals.price.isNull());
+                // The blank totals of the foreign form are checked above; the sums below are those
+                // of the home form.
+                if (foreign && foreignForm)
                     continue;
-                }
                 // The lending totals count the bills, not the opening entries.
                 const double billQuantity = criteria ? 2 : 3;
                 // Null marks a figure the family does not have, which keeps it apart from a sum
@@ -254,9 +259,12 @@
         for (const auto &row : db().select(statement.sql, statement.params))
             wares << row.value(0).toString();
         EXPECT_EQ(wares, c.wares);
-        // The condition applies to the sums of each group, and with one set the amount total is
+        // The condition applies to the sums of each group, and with one set all three totals are
         // expected to be null.
-        EXPECT_TRUE(ReadBillStatTotals(db(), request).amount.isNull());
+        const BillStatTotals totals = ReadBillStatTotals(db(), request);
+        EXPECT_TRUE(totals.quantity.isNull());
+        EXPECT_TRUE(totals.price.isNull());
+        EXPECT_TRUE(totals.amount.isNull());
     }
 }
 
